A batch with several jobs can leave a different file behind from one run to the next when two used rows end at the same file. That happens when their names differ only in the case of ASCII letters and the folder ignores case, or when one row's file is an existing symbolic link to the other's. Which caption survives then depends on which job finishes last. The result should be the one that a single job gives: the later row's caption stays. Such a batch may run without parallelism; other batches should keep their job count, and no row should newly be refused.

MakeRow writes each row to the job's folder, a slash, the row's name and the format's extension. Check decides how many jobs share that work, and it does so from two numbers only: the requested `job.jobs` and the number of used rows, clamped so that the result is at least 1. It never asks whether two of the rows lead to the same file. With one job that does not matter, because the rows are made one after another and the later one replaces the earlier. With two or more jobs the order in which files are finished is up to the scheduler.

The batch check, CheckBatchRows, already refuses duplicate names, but it compares them byte for byte and case-sensitively, so `Logo` and `logo` pass. On a folder that ignores case, such as many memory sticks have, those are one file. Symbolic links give a second route to the same situation: the image writer's atomic output follows a link and replaces its target, so an existing `a.png` that points to `b.png` makes the rows `a` and `b` write one file. The interface promises the same bytes whatever the number of jobs, and these two cases break that promise.

Take two used rows named `Logo` and `logo`, JPEG format, `job.jobs` equal to 2, and a folder on a stick that ignores case. The clamp at present gives 2, so both rows are in progress at once and `logo.jpg` holds whichever caption is written last. With the new lines the clamp still gives 2 at first, but both rows get the same comparison key, the folder's resolved path followed by `logo.jpg`. The count drops to 1, and the second row's caption is always the one that stays.

The link case works the same way. With `a.png` linking to `b.png` and rows `a` and `b`, the key of row `a` becomes the resolved path of `b.png`, which equals the key of row `b`. If `a.png` is an ordinary file or does not exist yet, `read_symlink` reports an error, the key keeps the row's own name, and the two rows stay apart. Two jobs over rows `a` and `b` without a link therefore remain two jobs, exactly as the clamp gives today.

I considered refusing such a batch with BatchCheckError. That would turn input that works today into an error, and on an ordinary case-sensitive folder `Logo` and `logo` are two perfectly good files. It would also need a new kind of fault in the public interface. Lowering the job count changes nothing that a user can object to except speed, and it gives the result that a single job has always given.

Another way is to keep the parallelism and hold back only the rows that collide. That needs ordering between particular rows inside both the thread runner and the process runner, which receive the used rows and a count but nothing about which rows collide. Check sits in front of both entry points and already owns the count, so a decision made there covers threads and processes alike. Colliding names are probably rare enough that finer scheduling is not worth its complexity.

I do not try to find out whether the folder really ignores case. There is no portable question to ask the file system, and a probe would mean creating files in the user's folder before the run has begun. The cost of guessing on the safe side is that a batch with both `Logo` and `logo` on a case-sensitive folder runs with one job and takes longer. Its files are the same either way.

For the comparison I fold only the letters A to Z, in a plain loop. `SameIgnoringAsciiCase` exists and follows the same rule, but it compares two texts at a time, so using it would mean testing every pair of rows. With a folded key per row I can sort the keys and look for equal neighbours, which stays cheap for a long list. The loop also avoids `tolower`, whose result depends on the locale and which could damage UTF-8 bytes in Japanese names.

The keys have to share one base, otherwise a relative folder such as `out` would never match the absolute path that a resolved link gives. I therefore resolve the folder once with `canonical` and build each key on that. If the folder cannot be resolved, the key uses the folder as given. I leave the report of a missing folder to the writing of the rows, as today. Every file system query here takes an `error_code`, so a failed query never becomes a new failure of the batch.

The lookup runs only when the clamped count is above 1, so a single-job run makes no extra file system calls. A link's target that does not exist yet is handled too, because `weakly_canonical` accepts a path whose last part is missing. The file name is now needed both for writing and for comparing, so I put it in one small helper, `FileNameOf`, and the path that MakeRow writes stays the same string as before.

A test should create a link `a.png` to `b.png` in a temporary folder, run rows `a` and `b` with two jobs, and compare `b.png` with the bytes of a one-job run. Row `a` should have a much larger caption than row `b`, so that finishing out of order is likely under the present lines. The same test belongs on the process entry point. A case-insensitive folder is hard to provide in a test, but rows `Logo` and `logo` on a normal one should still give two files, each with its own caption.

@@ -1,11 +1,16 @@
 /*
  * Turns a batch's rows into files: it picks the used rows, renders and writes one row, and keeps
  * the failure to report. Both entry points run the same check first, then hand the used rows and a
- * job count to the thread or process runner. BatchFailures is the shared record the runners add to
- * from several threads and rethrow from once they finish.
+ * job count to the thread or process runner; rows that may end at one file get a single job, so
+ * that the later row's caption stays. BatchFailures is the shared record the runners add to from
+ * several threads and rethrow from once they finish.
  */
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "export/batch_rows.h"
@@ -13,6 +18,11 @@
 
 namespace glyphary {
 namespace {
+
+// The name of a row's file within the job's folder.
+std::string FileNameOf(const BatchRow& row, ImageFormat format) {
+  return row.name + ExtensionOf(format);
+}
 
 bool IsUsed(const BatchRow& row) {
   // A row counts only with both text and name set; CheckBatchRows has already refused rows with
@@ -35,8 +45,8 @@
 
 void MakeRow(const BatchRow& row, const BatchJob& job, FontEngine& engine) {
   const Bitmap caption = CaptionFor(row.text, job.style, job.format, job.options, engine);
-  WriteImageFile(caption, job.folder + "/" + row.name + ExtensionOf(job.format), job.format,
-                 job.options, job.style.backgroundColor, ExportRun::Batch);
+  WriteImageFile(caption, job.folder + "/" + FileNameOf(row, job.format), job.format, job.options,
+                 job.style.backgroundColor, ExportRun::Batch);
 }
 
 void BatchFailures::Add(std::optional<std::size_t> row, std::exception_ptr error) {
@@ -69,9 +79,43 @@
 
 namespace {
 
+// Lowers A to Z alone, whatever the locale, so that UTF-8 bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// Whether two used rows may be written to the same file: their names differ only in ASCII case,
+// which some file systems ignore, or one's file is a symbolic link to the other's, which writing
+// follows. Nothing is reported from here; a path that cannot be resolved counts as it stands.
+bool AnyShareFile(std::span<const BatchRow> rows, const std::vector<std::size_t>& used,
+                  const BatchJob& job) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Resolved first, so that a link's target and a plain file compare as full paths.
+  fs::path folder = fs::canonical(job.folder, error);
+  if (error) folder = job.folder;
+
+  std::vector<std::string> targets;
+  targets.reserve(used.size());
+  for (const std::size_t i : used) {
+    fs::path target = folder / FileNameOf(rows[i], job.format);
+    // An error here is the usual case: no file yet, or one that is not a link.
+    const fs::path link = fs::read_symlink(target, error);
+    if (!error) {
+      fs::path linked = fs::weakly_canonical(folder / link, error);
+      if (!error) target = std::move(linked);
+    }
+    targets.push_back(LowerAscii(target.string()));
+  }
+  std::ranges::sort(targets);
+  return std::ranges::adjacent_find(targets) != targets.end();
+}
+
 struct CheckedRun {
   std::vector<std::size_t> used;
-  int jobs;  // no more than there are rows
+  int jobs;  // no more than there are rows; 1 when two rows may share a file
 };
 
 // The one check of a batch, here where nothing can slip past it; callers
@@ -80,7 +124,9 @@
   if (auto problem = CheckBatchRows(rows, job.folder)) throw BatchCheckError(*problem);
   std::vector<std::size_t> used = UsedRows(rows);
   // For example, 8 jobs over 3 used rows give 3; no used rows or 0 jobs give 1.
-  const int jobs = std::clamp(job.jobs, 1, int(std::max<std::size_t>(used.size(), 1)));
+  int jobs = std::clamp(job.jobs, 1, int(std::max<std::size_t>(used.size(), 1)));
+  // One job writes in row order, so the last of the rows sharing a file is the one that stays.
+  if (jobs > 1 && AnyShareFile(rows, used, job)) jobs = 1;
   return {std::move(used), jobs};
 }
 
